The response head fuzz target calls most of the header parsers but hardly looks at what they return. A look-up that skips a matching header line, or returns a value from outside the line it names, goes unnoticed as long as the index is in bounds. A Content-Range result is thrown away, the refused form «bytes */1000» is not read at all, and a parameter is checked only for its end position. Make the target hold look-ups, ranges and parameters to what their declarations promise, so that a wrong answer stops a run just as a crash does.

The target walks a list of header names and, for each match, hands the value to a row of parsers. What it mostly detects is a crash or a sanitizer report. For the look-up it verifies only that the index is at least 1 and below the line count. For a parameter it verifies only that the position has not passed the end of the value. The boolean result of parse_range_header is cast to void, and the range it filled in is never read. These functions could therefore return plausible nonsense on every input and the target would stay silent.

The look-up matters most, because every value checked in the loop comes from it. http_response_header_at is declared to find a header from line max(START, 1) on, and to set the value trimmed with its continuations. Two consequences can be tested without copying the parser. A line starting with the name and a colon must not be passed over, and a value that is not empty must be a view into the line whose index is returned.

A head with four lines shows the first gap: the status line, then Set-Cookie: a=1, Server: x and Set-Cookie: b=2. Suppose the first look-up wrongly returns 3. Today that passes, because 3 is neither below 1 nor at or above the count of 4, and the next look-up simply starts at line 4. With the new check, the scan starts at line 1, finds a line that begins with Set-Cookie and a colon, and fails the property. The correct answers 1 and 3 still pass, because line 2 starts with another name.

A miss deserves the same treatment as a hit. Currently a negative index ends the loop before anything is examined, so a look-up that always misses would make the target do almost nothing and still look healthy. That is why I call the look-up at the top of the loop body and check its result before leaving. For a miss, the scan covers all the lines up to the count. The first start stays 0, which keeps exercising the promise that the status line is never searched.

I keep the reference scan deliberately one-sided. It treats only the plain spelling, the name directly followed by a colon, as a line that must be found. If the program also accepts whitespace before the colon, that is its own decision, and the returned line then only has to begin with the name, ignoring ASCII case. For that comparison I use text_equal_nocase from support/hashmap.h, which the program already has, rather than writing another case-insensitive comparison here.

The index must also not lie before the requested start. Today a look-up that kept returning line 1 would pass the bounds check each time and keep the walk running until a time-out, which is a poor description of the fault. With the new condition, the second look-up starts at 2, gets 1 back and fails at once with the existing message about an index outside the lines.

For ranges, the declaration states the invariant outright: FIRST <= LAST < TOTAL, and false for anything else. Take Content-Range: bytes 5-9/8. The correct answer is false, and both the present and the new code accept that. If a fault made the parser return true with first 5, last 9 and total 8, the present code would discard the result, while the new condition sees that the total is not above the last position and fails. For bytes 100-199/1000 the three numbers are in order, so nothing is reported. I also reject a negative first position, since a minus sign in front of it is not part of any accepted form.

The refused form has its own function, parse_unsatisfied_range, which belongs beside the other one because the two read the same header. A refused range carries an asterisk where an accepted one carries its two positions, so no single value may satisfy both functions. For bytes */1000, the first function gives false and the second gives a total of 1000, which passes. Checking that both never accept one value costs a single extra call and catches a loosening of either function.

Parameters are views as well, so the same containment test serves them. I remember the position before each call and take the bytes between it and the new position. The name and the value, when not empty, must lie inside that stretch. For the value a=1;b, the first call moves the position from 0 to 4 and the name a and the value 1 lie in the first four bytes; the second moves it to 5 for the bare name b. A bare name must come with an empty value, because the declaration says so, and a stale value left over from the previous parameter would be an easy mistake to make.

The present loop stops after 1000 parameters so that a position that does not advance cannot hang the run, but it also hides exactly that fault. A successful call is declared to advance past the parameter and its separator, so I make a standstill a failure. The position then grows by at least one on each round and is bounded by the size of the value, which means the walk ends without a cap. Long values are also walked to wherever the parser stops.

Empty views need care. An empty value may be a default string_view with a null pointer, or may point at the end of the text, and neither is a fault. The containment helper therefore accepts any empty view before it compares addresses. I considered comparing contents with find instead, but that would accept an equal text from the wrong place, which is the very fault the check is for.

I leave the result of authorization_value unchecked. What it answers to a scheme it does not know is not stated precisely enough for me to assert anything, and a property that is merely likely would produce false alarms. The new properties still have to be run over the existing corpus, along with seeds for repeated Set-Cookie lines, a folded value, both range forms and a bare parameter after one with a value. If any of them fires, the first question is whether the parser or its declaration is wrong.

@@ -2,8 +2,10 @@
 // socket, its lines and headers, and the values taken from the headers
 // (Content-Range, Content-Disposition, dates, authentication challenges).
 // Properties: the head reader never takes bytes beyond the head's end, the
-// line table covers the head exactly, and a Content-Disposition name is a
-// plain base name.
+// line table covers the head exactly, a header look-up passes over no matching
+// line and gives a value out of the line it names, an accepted range is in
+// order, parameters lie in the bytes they were read from, and a
+// Content-Disposition name is a plain base name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "http/http-header.h"
 #include "http/http-message.h"
 #include "net/transfer.h"
+#include "support/hashmap.h"
 
 namespace {
 
@@ -28,21 +31,60 @@
     "Proxy-Connection",    "Keep-Alive",       "Transfer-Encoding",
     "Retry-After",         "Content-Encoding"};
 
+// Whether PART is a view into WHOLE; an empty one may point anywhere.
+bool inside(std::string_view part, std::string_view whole)
+{
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Checks one look-up of NAME from line START on, which gave the line index AT (negative: a miss)
+// and VALUE.
+void check_lookup(const drav::http_response& resp, std::string_view name, int start, int at,
+                  std::string_view value, std::string_view input)
+{
+  const int count = drav::http_response_line_count(resp);
+  if (at >= 0 && (at < 1 || at < start || at >= count))
+    fuzz::fail("header index outside the lines", input);
+  // A miss has passed over all lines to the end; line 0, the status line, is never searched.
+  for (int i = start < 1 ? 1 : start; i < (at < 0 ? count : at); ++i) {
+    std::string_view line = drav::http_response_line(resp, i);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        drav::text_equal_nocase(line.substr(0, name.size()), name))
+      fuzz::fail("header look-up passed over a matching line", input);
+  }
+  if (at < 0)
+    return;
+  std::string_view found = drav::http_response_line(resp, at);
+  if (!drav::text_equal_nocase(found.substr(0, name.size()), name))
+    fuzz::fail("header look-up gave a line of another name", input);
+  if (!inside(value, found))
+    fuzz::fail("header value outside its line", input);
+}
+
 void check_values(const drav::http_response& resp, std::string_view input)
 {
   for (const char* name : header_names) {
-    std::string_view value;
     // Each look-up resumes on the line after the last match, so both of two Set-Cookie lines are
-    // checked; a negative index ends the walk.
-    for (int at = drav::http_response_header_at(resp, name, 0, &value); at >= 0;
-         at = drav::http_response_header_at(resp, name, at + 1, &value)) {
-      if (at < 1 || at >= drav::http_response_line_count(resp))
-        fuzz::fail("header index outside the lines", input);
+    // checked; a negative index, checked as a miss, ends the walk.
+    for (int start = 0;;) {
+      std::string_view value;
+      const int at = drav::http_response_header_at(resp, name, start, &value);
+      check_lookup(resp, name, start, at, value, input);
+      if (at < 0)
+        break;
+      start = at + 1;
       // The date parser takes a C string, and a view into the head need not end in NUL, hence the
       // copy.
       std::string text(value);
       drav::content_range range;
-      static_cast<void>(drav::parse_range_header(value, range));
+      const bool ranged = drav::parse_range_header(value, range);
+      if (ranged && (range.first < 0 || range.last < range.first || range.total <= range.last))
+        fuzz::fail("accepted range reversed or past its total", input);
+      // A refused range has «*» where an accepted one has its positions, so no value is both.
+      std::int64_t total = 0;
+      if (drav::parse_unsatisfied_range(value, total) && (ranged || total < 0))
+        fuzz::fail("refused range also accepted or with a negative total", input);
       if (std::optional<std::string> file = drav::content_disposition_name(value)) {
         if (file->empty() || file->find('/') != std::string::npos || file->front() == '.')
           fuzz::fail("Content-Disposition name is not a plain base name", input);
@@ -56,10 +98,18 @@
           drav::authorization_value(value, "user", "secret", "GET", "/dir/f", answered));
       std::size_t pos = 0;
       drav::header_param param;
-      // The cap ends the loop even if the position stops advancing.
-      for (int n = 0; n < 1000 && drav::next_header_param(value, pos, param, ';'); ++n)
+      // Each parameter must move the position on, so the walk needs no cap to end.
+      for (std::size_t before = 0; drav::next_header_param(value, pos, param, ';'); before = pos) {
         if (pos > value.size())
           fuzz::fail("parameter position past the value", input);
+        if (pos <= before)
+          fuzz::fail("parameter position not advancing", input);
+        std::string_view taken = value.substr(before, pos - before);
+        if (!inside(param.name, taken) || !inside(param.value, taken))
+          fuzz::fail("parameter outside the bytes it was read from", input);
+        if (!param.has_value && !param.value.empty())
+          fuzz::fail("bare parameter name with a value", input);
+      }
     }
   }
 }
